The broken-scene tests mostly load a file with one fault. Only one object case mixes several, and most object errors are expected in the first object on line 3. The loader promises a list of everything wrong with a file, in file order, so a fault that hid another, or a wrong line or object index further down, could slip through. Please cover files with several faults: in one script's fields, in two components, across all the bad bindings, and across the top-level sections. Also check each object case behind another valid object, and the order of reported positions.

The loader's contract is that it returns either a scene or the list of everything wrong with the file, with the errors in file order. The tests here compare complete error lines, which is a strong check. What they feed the loader is narrow, though. The FileLevel loop compares each text with a list of exactly one line, and the Bindings loop does the same for each binding. The main place where several faults meet is the object case that expects errors on lines 3 and 4.

That leaves room for regressions that people editing scene files would notice. A loader could stop at the first bad field of a component, or skip the remaining sections once one section has failed, and the single-fault cases would still match. An author would then fix one error per load. I want the tests to state that faults in the same file are all reported, each at its own place.

The second gap is position. The field errors share the path prefix `objects[0].components[0].fields.`, and the script fields are described as sitting on line 3. An index that stayed at 0, or a line that was right only for the first object, would go mostly unnoticed. The object cases already hold good inputs and exact answers, so the cheapest way to widen them is to load each one a second time from a different place.

For that second load I put one valid object, `{"id": "first"}`, on a line of its own in front of the case's objects. Nothing on the case's own lines changes, so every column stays the same. Only the line number and the object index rise by one. If a case expects `T.json:3:22: objects[0].layer: no layer named "nope"`, the second load has to give `T.json:4:22: objects[1].layer: no layer named "nope"`.

I considered putting a broken object in front instead, which would test the mixing of faults for every case at once. I decide against it, because some faults may probably end the reading of the file early, and the existing checks do not settle what else is reported then. A valid lead-in asks only for what each case already states, moved down. Files with several faults are better written out as cases of their own, where the complete expected list can be read.

The expected lines for the second load should be computed, since a second hand-written copy of every line would drift from the first. A small helper, `movedDown`, reads the line number after the file name and the number after `objects[`, raises both by a given amount and keeps the rest of the text. It parses whole numbers instead of bumping one character, because the bindings need to move past line 9.

Among the object cases I add one with three bad fields in a single menu script: a reference to the missing object "ghost", the value 2.5 for `count`, and the unknown field `Foo`. The mix is deliberate. The first fault needs knowledge of the other objects, the second concerns the value alone, and the third is reported at the key. A loader that resolves references in a later step has to put that error back in front of the other two.

The columns follow from the text. The first key starts at column 58, so the value "ghost" starts at 69 and ends at 75. The key `count` then starts at 78 and its value at 87. After 2.5, the comma and the space, the key `Foo` starts at 92. The expected errors are therefore at 3:69, 3:87 and 3:92, in that order. The present single-fault cases never ask for these three together.

A further case puts the faults in two components of one object: a Rigidbody with mass 0 and a Camera whose `enabled` is the text "no". The first is reported at 3:58 under `components[0]`. The second component's brace is at column 62, so its bad value is at 3:92 under `components[1]`. This pins down that a bad component does not end the walk over its siblings, and that the component index in the path moves on.

The bindings need a different scene builder. Today `withBinding` writes the menu object and exactly one button with the id "b" on line 4. I generalise it to `withBindings`, which writes one button per binding, each on its own line. The ids are single letters counting up from "b", so every action value still starts at column 103. `withBinding` remains as the one-button form and yields the same text as now, so the existing checks keep their input. The ids would reach the menu's "m" at the twelfth button, and the comment should state that limit.

With that builder, all seven bad bindings go into one file after they have been checked one by one. The first button is on line 4 as `objects[1]`, and the seventh is on line 10 as `objects[7]`. For example, the unknown key `when`, expected at 4:110 when its binding is alone, has to appear at 10:110. Having both one-digit and two-digit line numbers in one list is useful, because an order obtained by comparing the printed text would put line 10 before line 4.

For the top level I write one text with a section to a line. It holds a wrong name, an unknown skybox together with a negative ambience volume, a layer key of 40, a material with tile 0, a state that names no clip, and the unknown key `object`. That makes seven errors over six lines. Their messages are the ones the loader gives for those faults alone, and only the positions differ, since each section now starts at column 1. The skybox, for instance, is reported at 2:24 and the volume at 2:50.

The order also deserves a check on the error objects themselves. `errorLines` currently prints every error and compares `ok()` with the list being empty. I add a comparison of each error's `line` and `column` with those of the error before it. Equal positions must be allowed, because several missing things can be reported at the same opening brace. This protects against a hand-written list that records a wrong order, and it applies to every test that uses the helper.

None of this changes the loader, and the existing expectations stay as they are. The new ones rest on its stated contract and on messages that the single-fault checks already fix. If one of the combined files gave a shorter list, that would be a disagreement with the contract, and I would look at the loader before touching the expected lines. A failure of the second load adds a few words to the case label, so it cannot be mistaken for a failure of the case on its own.

@@ -24,6 +24,13 @@
     std::vector<std::string> lines;
     for (const auto& e : r.errors) lines.push_back(e.text());
     EXPECT_EQ(r.ok(), lines.empty());
+    // File order is checked on the positions too, so a case cannot list its errors in a wrong
+    // order. Several errors may share one position.
+    for (size_t i = 1; i < r.errors.size(); ++i) {
+        const auto& before = r.errors[i - 1];
+        const auto& after = r.errors[i];
+        EXPECT_LE(std::pair(before.line, before.column), std::pair(after.line, after.column)) << after.text();
+    }
     return lines;
 }
 
@@ -54,6 +61,25 @@
 
 // The path that the field errors share; a case adds the field's name and the message.
 const std::string kFields = "objects[0].components[0].fields.";
+
+// A valid object on a line of its own. In front of a case's objects it moves their errors one line
+// down and one object on, and leaves the columns alone.
+const std::string kLeadIn = "{\"id\": \"first\"},\n";
+
+// The expected error line of an object that stands `by` lines further down, with `by` more objects
+// before it: the line number and the index in "objects[N]" rise, the rest stays.
+std::string movedDown(const std::string& expected, size_t by) {
+    const std::string file = "T.json:", objects = "objects[";
+    const size_t line = file.size();
+    const size_t lineEnd = expected.find(':', line);
+    const size_t index = expected.find(objects) + objects.size();
+    const size_t indexEnd = expected.find(']', index);
+    auto raised = [&](size_t from, size_t to) {
+        return std::to_string(std::stoul(expected.substr(from, to - from)) + by);
+    };
+    return file + raised(line, lineEnd) + expected.substr(lineEnd, index - lineEnd) + raised(index, indexEnd) +
+           expected.substr(indexEnd);
+}
 
 // Covers errors that come from an object's own text as well as those that need the rest of the
 // scene, such as references, layers and clips. Many cases let object "a" refer to itself: it
@@ -149,16 +175,42 @@
          {R"(T.json:3:22: objects[0].layer: no layer named "nope")",
           R"(T.json:3:54: objects[0].components[0].type: unknown component type "Foo")",
           R"(T.json:4:8: objects[1].id: duplicate id "a")", R"(T.json:4:13: objects[1].bogus: unknown key "bogus")"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(errorLines(scene(c.objects)), c.expected) << c.what;
-}
-
-// The button's binding sits on line 4; its action value starts at column 103.
-std::string withBinding(const std::string& binding) {
-    return scene("{\"id\": \"m\", \"components\": [{\"script\": \"menu\"}]},\n"
-                 R"({"id": "b", "components": [{"type": "Button", "onClick": [{"target": "m", "script": "menu", )" +
-                 binding + "}]}]}");
-}
+        // A reference, a value and a key: the reference needs the other objects, yet comes first.
+        {"several bad fields of one script", menuField(R"("menuday": "ghost", "count": 2.5, "Foo": 1)"),
+         {"T.json:3:69: " + kFields + R"(menuday: no object with id "ghost")",
+          "T.json:3:87: " + kFields + "count: expected an integer",
+          "T.json:3:92: " + kFields + R"(Foo: unknown field "Foo" for script menu)"}},
+        {"a fault in each of two components",
+         R"({"id": "a", "components": [{"type": "Rigidbody", "mass": 0}, {"type": "Camera", "enabled": "no"}]})",
+         {"T.json:3:58: objects[0].components[0].mass: must be more than 0",
+          "T.json:3:92: objects[0].components[1].enabled: expected true or false"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorLines(scene(c.objects)), c.expected) << c.what;
+        // Once more behind a valid object, so that lines and indices are not right only for the
+        // first object of a file.
+        std::vector<std::string> moved;
+        for (const std::string& line : c.expected) moved.push_back(movedDown(line, 1));
+        EXPECT_EQ(errorLines(scene(kLeadIn + c.objects)), moved) << c.what << ", behind another object";
+    }
+}
+
+// The menu object "m" on line 3, then one button per binding, each on its own line from line 4 on.
+// The buttons' ids are single letters from "b" up, so every action value starts at column 103. A
+// twelfth button would take the menu's id.
+std::string withBindings(const std::vector<std::string>& bindings) {
+    std::string objects = R"({"id": "m", "components": [{"script": "menu"}]})";
+    char id = 'b';
+    for (const std::string& binding : bindings) {
+        objects += std::string(",\n{\"id\": \"") + id++ +
+                   R"(", "components": [{"type": "Button", "onClick": [{"target": "m", "script": "menu", )" + binding +
+                   "}]}]}";
+    }
+    return scene(objects);
+}
+
+// A single button, whose binding sits on line 4.
+std::string withBinding(const std::string& binding) { return withBindings({binding}); }
 
 // Checks a button's onClick entries against the actions declared in FakeSchemas: the action must
 // exist and be public, and its parameter kind decides which "arg" is accepted.
@@ -179,6 +231,15 @@
     };
     for (const auto& [binding, expected] : cases)
         EXPECT_EQ(errorLines(withBinding(binding)), std::vector<std::string>{expected}) << binding;
+
+    // All of them in one file, a button to a line: no fault may hide or displace another. The last
+    // button stands on line 10, so the order has to hold between line numbers of one and two digits.
+    std::vector<std::string> bindings, together;
+    for (const auto& [binding, expected] : cases) {
+        together.push_back(movedDown(expected, bindings.size()));
+        bindings.push_back(binding);
+    }
+    EXPECT_EQ(errorLines(withBindings(bindings)), together);
 
     // The target must carry the class, and a binding needs all three keys.
     std::string wrongTarget = scene(
@@ -230,6 +291,26 @@
     // Comparing with a list of one line also proves that a single fault does not set off follow-up
     // errors.
     for (const auto& [text, expected] : cases) EXPECT_EQ(errorLines(text), std::vector<std::string>{expected}) << text;
+
+    // Faults in several sections, one section to a line: a bad section does not end the load, and
+    // the unknown skybox keeps its place although "materials" comes after it.
+    const std::string several =
+        R"({"name": "U",)" "\n"
+        R"("settings": {"skybox": "none", "ambienceVolume": -1},)" "\n"
+        R"("layers": {"40": "x"},)" "\n"
+        R"("materials": {"m": {"tile": 0}},)" "\n"
+        R"("animations": {"m": {"start": "x", "states": {"x": "nope"}}},)" "\n"
+        R"("object": []})";
+    const std::vector<std::string> all = {
+        R"(T.json:1:10: name: name "U" does not match the file name T.json)",
+        R"(T.json:2:24: settings.skybox: no material "none")",
+        "T.json:2:50: settings.ambienceVolume: must be 0 or more",
+        R"(T.json:3:12: layers["40"]: a layer key is an index 0-31)",
+        "T.json:4:29: materials.m.tile: must be more than 0",
+        R"(T.json:5:52: animations.m.states.x: no clip "nope" in animations)",
+        R"(T.json:6:1: object: unknown key "object")",
+    };
+    EXPECT_EQ(errorLines(several), all);
 }
 
 // Text that is not valid JSON gives a single syntax error and no scene errors at all. The first
